The item store tests can pass while the store returns damaged long texts. Their long texts repeat a single letter, so a text that is shifted by a place or overwritten with its own first characters still compares equal. The tests should notice any such damage, and the loss of a code unit's high byte too. They should also cover long texts in these situations: several in one line without blanks between them, in two runs filled in turn, added after the store has been squeezed, and with blanks inside. The store itself stays as it is.

The store keeps a text as its length followed by its code units, and the length takes one code unit, or two from 32768 on. The comment on the trimming test says that the text moves up to make room for the second one. That move is the most delicate thing that happens to a text, and the tests around 0x7FFF and 0x8000 exist to exercise it. So these tests have to be able to see a move that goes wrong.

At present they mostly cannot. The long entries in `TextsOfEveryLengthComeBackWhole` are `QString(0x7FFF, 'p')`, `QString(0x8000, 'q')` and `QString(0x12345, 'r')`, and the trimming test uses `QString piece(n, 'q')`. Inside such a text every code unit equals its neighbour. A wrong length shows up, and so does a foreign character at either end, but the order of the code units inside the text is not checked at all.

Take n = 0x8000 and suppose the move up by one place copies forwards over its own source. The first code unit is then written again and again through the whole text. With the present piece the result is 0x8000 times 'q', which equals the expected piece, so the check passes. With a text whose first units are 0x4E00, 0x4E01 and 0x4E02, the same mistake yields 0x4E00 at position 1, where 0x4E01 is expected, and the comparison fails.

So I want a small helper, `Varied(n)`, which builds a text of n code units from 0x4E00 upwards and starts over after 20000 of them. The highest unit is 0x4E00 + 19999, which is 0x9C1F. This range contains no comma and no blank, so `Add` neither splits nor trims such a text. Any two units less than 20000 places apart differ, so a small shift cannot go unnoticed. Each unit also lies above 0xFF, so a store that kept only the low byte would fail, which the letters 'p', 'q' and 'r' cannot reveal.

Random characters would be the obvious alternative, but they would need a seed to be repeatable and a filter for commas and blanks. Cycling through the alphabet would be simpler still, yet it repeats every 26 places and stays within one byte. A counting pattern over a wide range gives the stronger check for the same one-line loop, and a failing position can be worked out by hand.

In the test of text lengths I replace the uniform texts and add 0x7FFE and 0x8001, so that two lengths lie on either side of the boundary. The loop that adds each text with a trailing comma can stay, because the expected list is derived from `texts`. The empty text, the NUL text and the short ones stay as well, since they cover cases that the pattern does not.

The same test calls `Squeeze` and then only reads. Afterwards the buffers have no spare room, so the next `Add` has to grow them, and `PodBuffer` does that with `realloc`. A long text added at that point, followed by `BuildPools`, checks both that the earlier texts survive the growth and that the new one arrives whole. I compare the entire pool again and also read the last item through `PoolItemView`, because views read directly from the buffer.

The trimming test has a second weakness. Its line is "  ", the piece, and then "   , x ,,  ", which is n + 13 code units. For n = 0x8000 the stored form needs n + 2 units for the piece and 2 for "x", since empty items share the text at offset 0. There is always room left over, so this line says nothing about a tight fit.

Long pieces joined by single commas are the tight case. Each comma pays for one unit of length, but from 0x8000 on a piece needs two. With "before", eight pieces of 0x8000 units and "after", the line has 262164 code units and the stored texts take 262173, nine more. If the room were reckoned from the line alone, writing could run past it, or one piece could overwrite the next. The store probably allows for this already, and I expect the test to pass, but nothing in the trimming line would show it if that allowance were lost. Each piece starts with its own digit, so two pieces that change places are noticed too.

Blanks deserve one more look. In the trimming test they occur only around the pieces, so a store that cut a text at its first inner blank would still satisfy it. I therefore add "b ", the piece and "  e" as one item with blanks around it, and expect the inner blanks to remain. The fixed letters at both ends matter for n = 0: the item is then "b   e" and not a text made of blanks, which would be trimmed to nothing. It goes into class 0, so pool 0 holds just this item and the empty one after the comma.

The test of two runs finishes with single letters in both pools. All runs share one text buffer, so I let both runs receive a long text in turn, of 0x8000 and 0x8001 units, and build both again. Run `one` should then also contain "d", which has been waiting since its last build, ahead of the class 4 text. Run `two` should give "y", "x" and its own long text. A mixed-up offset would show as a different length or as different content.

All these expectations follow from what the store's header promises: pieces are split at commas, trimmed at the ends, ordered by class and then by when they were added. I do not assert where a text lies or how much capacity a buffer has, since those are private matters. The cost is a few megabytes of short-lived text, which is acceptable for a unit test.

@@ -13,6 +13,16 @@
   std::vector<QStringList> pools;
   for (int k = 0; k < kClassCount; ++k) pools.push_back(store.Pool(run, k).Items());
   return pools;
+}
+
+// Returns a text of `n` code units without commas or blanks in which any two units less than
+// 20000 places apart differ, so that a text shifted or smeared in the store does not pass for
+// the right one, as a row of one letter would. Every unit has a high byte that can get lost.
+QString Varied(int n) {
+  QString text;
+  text.reserve(n);
+  for (int i = 0; i < n; ++i) text += QChar(static_cast<char16_t>(0x4E00 + i % 20000));
+  return text;
 }
 
 // Lines of classes in any order: the pools take every class in turn, each in the order of its
@@ -74,14 +84,24 @@
   EXPECT_EQ(store.PoolItem(two, 0, 0), "y");
   EXPECT_EQ(store.PoolItem(two, 0, 1), "");
   EXPECT_EQ(store.Pool(one, 5).Items(), QStringList({"a", "b", "c"}));
+
+  // Long texts of both runs, one behind the other in the text buffer; "d" has been waiting in
+  // run `one` since its last build.
+  store.Add(one, 4, Varied(0x8000));
+  store.Add(two, 4, Varied(0x8001));
+  store.BuildPools(one);
+  store.BuildPools(two);
+  EXPECT_EQ(store.Pool(one, 5).Items(), QStringList({"a", "b", "c", "d", Varied(0x8000)}));
+  EXPECT_EQ(store.Pool(two, 5).Items(), QStringList({"y", "x", Varied(0x8001)}));
 }
 
-// Texts of every length come back as they went in: empty ones, NUL characters, and texts
-// around the length where the stored length takes a second code unit.
+// Texts of every length come back as they went in, each code unit in its place: empty ones,
+// NUL characters, and texts on both sides of the length where the stored length takes a second
+// code unit, also when the buffers have to grow again after being squeezed.
 TEST(ItemStoreTest, TextsOfEveryLengthComeBackWhole) {
   const QString nul = QString::fromUtf16(u"a\0b", 3);
-  const QStringList texts = {"", "x", nul, QString(0x7FFF, 'p'), QString(0x8000, 'q'),
-                             QString(0x12345, 'r'), "z"};
+  const QStringList texts = {"", "x", nul, Varied(0x7FFE), Varied(0x7FFF), Varied(0x8000),
+                             Varied(0x8001), Varied(0x12345), "z"};
   ItemStore store;
   quint32 run = 0;
   for (const QString& text : texts) store.Add(run, 2, text + ",");
@@ -97,18 +117,47 @@
   EXPECT_EQ(store.PoolItemView(run, 1, 0), u"");
   store.Squeeze();
   EXPECT_EQ(store.Pool(run, 5).Items(), want);
+  store.Add(run, 2, Varied(0x9000));
+  want << Varied(0x9000);
+  store.BuildPools(run);
+  EXPECT_EQ(store.Pool(run, 2).Items(), want);
+  EXPECT_EQ(store.PoolItemView(run, 2, want.size() - 1), want.constLast());
 }
 
 // Blanks around a piece are left out however long it is, also where its length takes a second
 // code unit and the text moves up to make room for it.
 TEST(ItemStoreTest, PiecesOfEveryLengthAreTrimmed) {
   for (const int n : {0, 1, 0x7FFE, 0x7FFF, 0x8000, 0x8001}) {
-    const QString piece(n, 'q');
+    const QString piece = Varied(n);
     ItemStore store;
     quint32 run = 0;
     store.Add(run, 1, "  " + piece + "   , x ,,  ");
     store.BuildPools(run);
     EXPECT_EQ(store.Pool(run, 1).Items(), QStringList({piece, "x", "", ""})) << n;
+
+    // Blanks inside a piece belong to its text.
+    const QString spaced = "b " + piece + "  e";
+    store.Add(run, 0, "  " + spaced + " ,");
+    store.BuildPools(run);
+    EXPECT_EQ(store.Pool(run, 0).Items(), QStringList({spaced, ""})) << n;
+  }
+}
+
+// Long pieces in one line with no blanks to spare: from 0x8000 code units on, their lengths
+// take more room than the commas between them, and still no piece runs into the next.
+TEST(ItemStoreTest, LongPiecesInOneLineStayApart) {
+  for (const int n : {0x7FFF, 0x8000, 0x8001}) {
+    QStringList want = {"before"};
+    for (int i = 0; i < 8; ++i) want << QString::number(i) + Varied(n - 1);
+    want << "after";
+    ItemStore store;
+    quint32 run = 0;
+    store.Add(run, 0, want.join(','));
+    store.BuildPools(run);
+    EXPECT_EQ(store.Pool(run, 0).Items(), want) << n;
+    for (int i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(store.PoolItemView(run, 0, i), want[i]) << n << " " << i;
+    }
   }
 }
 
